The trim benchmark times the box query and the crossing search as one figure. When the ratio to Boost.Geometry gets worse on the lines drawing, or the mixed figure rises, nothing says whether the query or the search is to blame. On both drawings we want the query alone and the search alone timed as well, and on the lines drawing each of them needs its own ratio to Boost. The existing figures must keep their names and still time the whole cursor move. The Boost runs should also report how many candidates they handle, as ours do.

Each iteration of `Sweep` is one cursor position. It calls `Candidates` for the box query, takes the element's middle with `GetPointAt(0.5)`, and calls `TrimFindIntersections` once forward and once backward. All of this sits inside `for (auto _ : state)`, so the reported time is the sum of the query and the search. `BM_BoostLines` has the same shape: `tree.query`, then a loop over the hits with `bg::intersection`.

That sum is what `bench::RunWithRatios` turns into a ratio for the `SweepLines` case. A sum hides its parts. Suppose our query costs 3 units and our search 1, while Boost spends 1 on each: the present case shows 4 against 2, a ratio of 2. If our search costs 3 and our query 1, the ratio is again 2. The two situations call for work in different code, the box tree or the trimmer, and the output is identical. With the halves timed apart, the first situation reads 3 for the query and 1 for the search, and the second reads the reverse.

The mixed drawing has the same weakness without even a ratio to lean on. `BM_TrimFindMixed` gives one number for the whole move, so a rise in it has to be taken to a profiler before anybody knows which half moved.

I could pause the clock around one half with `PauseTiming` and `ResumeTiming`. A single query or search is short, and those calls have a cost of their own on every iteration, which would probably swamp what is being measured. Collecting the candidates once, before the loop starts, keeps the loop free of timer calls, so the search stage does that.

I express the choice as a `Stage` template parameter with `whole`, `query` and `search`, and select the code with `if constexpr`. A runtime argument would also work, but it would put extra branches into the timed loop. Three separate copies of each sweep would avoid the branches and then drift apart. With one template, the order of the elements, the wrap of `i` and the `candidates` counter are the same for every stage by construction.

In `Sweep<Stage::search>` the vector `collected` holds one hit list per entry of `dr.sweep`, in the same order, so `collected[i]` belongs to `dr.sweep[i]`. This makes the place where `i` advances matter: the hits have to be picked before `i` moves on, otherwise each element would be searched against its neighbour's candidates. For the other stages the loop fills `fresh` from a real query. The conditional expression that chooses between the two has lvalues of the same type on both sides, so `hits` binds to a vector and copies nothing. The stored element pointers stay good because the loop only queries and searches and does not add or delete elements.

The two calls of `TrimFindIntersections` go into `SearchBothWays`, which returns how many of the two directions met a crossing. It still passes both results through `DoNotOptimize`. The pick point is computed there too, so `GetPointAt` counts as part of the search. That seems right, as the query has no use for the pick.

On the Boost side the loop body splits the same way into two local lambdas. `query` clears the hit vector and fills it from the tree, and `search` runs the existing intersection loop for segment `k`. Take a segment from (0, 0) to (10, 0) with candidates crossing it at x = 2 and x = 8. The parameters are 0.2 and 0.8, so `behind` becomes 0.2, `ahead` becomes 0.8, and the move adds 2 to `found`. The present lines give that result and the lambda gives it as well, because the comparisons with 0.5, 1.0 and 0.0 are untouched. With no crossing at all, `ahead` stays at 2.0 and `behind` at -1.0, and the sum is 0 in both.

A Boost query without a search needs some care, because the tree's code is header-only and the compiler sees all of it. If only the number of hits were used, the compiler could in principle drop the writes of the hits themselves. I therefore pass `hits.data()` to `DoNotOptimize` in that loop. Our own query probably needs no such help, since its work lies in the companion's library, and its size feeds a counter anyway.

The candidate count now matters more than before. The box tree on our side keeps fattened leaves, so it probably returns somewhat more hits for the same box than the R-tree does over exact boxes. A search on its own then works on a longer list for us than for Boost. I keep it that way, because each side really has to process what its own index returns. The reader must be able to see it, though, so the Boost runs report `candidates` too, averaged over the iterations by the new `PerMove`. The figure for `found` is left out of the query stage, where a zero would look like a failure to find anything.

The two halves will not add up exactly to the whole. During a whole move the query may bring memory into the cache that the search then reads, and a search alone starts from lists that were allocated together. I regard the separate figures as pointers to the half that changed, not as an exact split, and the whole move remains the figure to watch.

Names need attention because saved results and filters may rest on them. `BM_TrimFindMixed`, `SweepLines/Ours` and `SweepLines/BoostGeometry` all stay, and they run the `whole` stage. The mixed benchmark was registered by the `BENCHMARK` macro, which takes its name from the function; with a template argument that text would change. I register it in `main` under the literal old name instead, still ahead of the line cases.

The reporter splits a name at its last slash and skips a case that has no reference contender. The new mixed names, `BM_QueryMixed` and `BM_SearchMixed`, carry no slash, so they appear in the normal table and get no ratio line. The line cases become `QueryLines` and `SearchLines`, each with `Ours` and `BoostGeometry`, so each gets its own ratio with no change to the reporter.

For a check, I would run the program and compare counters, since the times depend on the machine. Once a run covers whole passes over the sweep, `found` should agree between the `whole` and `search` stages of the same contender, and `candidates` should agree across all three of its stages. Runs that stop partway through a pass may differ slightly, because the averages then cover a different set of elements. A larger difference would mean that the collected lists are out of step with the sweep.

@@ -2,9 +2,11 @@
 // cursor on every mouse move: one box query over the element, then the
 // nearest crossing ahead and behind. The drawing holds 50,000 lines, Bezier
 // curves, circles and arcs; the cursor sweeps across it element by element.
-// No library searches along mixed curves, so that figure stands alone; on a
-// drawing of lines only, the same search runs beside Boost.Geometry's R-tree
+// No library searches along mixed curves, so those figures stand alone; on a
+// drawing of lines only, the same sweep runs beside Boost.Geometry's R-tree
 // and segment intersection, and the ratio of their times is the figure to watch.
+// On both drawings the query and the search are also timed apart, so that a
+// figure that moves can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 constexpr int kCount = 50000;
 constexpr double kSide = 2000.0;
 constexpr double kPi = 3.141592653589793;
+
+// How much of a cursor move the clock covers: the query and the search, or
+// one of them. A search on its own works on hits collected beforehand.
+enum class Stage { whole, query, search };
 
 struct Drawing {
     CDrawing d;
@@ -100,43 +106,66 @@
     return d.QueryBox(aabb::AABB(lo, hi));
 }
 
-// Each iteration is one cursor position: query, then search both ways.
+// A count as its average over the cursor moves.
+benchmark::Counter PerMove(size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Searches both ways from the element's middle; how many of the two
+// directions met a crossing.
+size_t SearchBothWays(CTrimmer& trimmer, VCadObject* e, const std::vector<ElementHit>& hits)
+{
+    const GLPoint pick = e->GetPointAt(0.5);
+    bool ahead = false, behind = false;
+    benchmark::DoNotOptimize(trimmer.TrimFindIntersections(e, hits, pick, ahead, true, -1, -1));
+    benchmark::DoNotOptimize(trimmer.TrimFindIntersections(e, hits, pick, behind, false, -1, -1));
+    return static_cast<size_t>(ahead) + static_cast<size_t>(behind);
+}
+
+// Each iteration is one cursor position: query, then search both ways, or
+// only the half that the stage names.
+template <Stage kStage>
 void Sweep(benchmark::State& state, Drawing& dr)
 {
+    // One list per element of the sweep, for the search on its own.
+    std::vector<std::vector<ElementHit>> collected;
+    if constexpr (kStage == Stage::search) {
+        for (const VCadObject* e : dr.sweep) collected.push_back(Candidates(dr.d, e));
+    }
     CTrimmer trimmer;
     size_t i = 0, found = 0, candidates = 0;
     for (auto _ : state) {
         VCadObject* e = dr.sweep[i];
+        std::vector<ElementHit> fresh;
+        if constexpr (kStage != Stage::search) fresh = Candidates(dr.d, e);
+        const std::vector<ElementHit>& hits = kStage == Stage::search ? collected[i] : fresh;
         i = (i + 1) % dr.sweep.size();
-        const std::vector<ElementHit> hits = Candidates(dr.d, e);
         candidates += hits.size();
-        const GLPoint pick = e->GetPointAt(0.5);
-        bool ahead = false, behind = false;
-        benchmark::DoNotOptimize(trimmer.TrimFindIntersections(e, hits, pick, ahead, true, -1, -1));
-        benchmark::DoNotOptimize(
-            trimmer.TrimFindIntersections(e, hits, pick, behind, false, -1, -1));
-        found += ahead + behind;
+        if constexpr (kStage != Stage::query) found += SearchBothWays(trimmer, e, hits);
     }
     state.counters["elements"] = static_cast<double>(dr.sweep.size());
-    state.counters["candidates"] =
-        benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
-    state.counters["found"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["candidates"] = PerMove(candidates);
+    if constexpr (kStage != Stage::query) state.counters["found"] = PerMove(found);
     state.SetItemsProcessed(state.iterations());
 }
 
+template <Stage kStage>
 void BM_TrimFindMixed(benchmark::State& state)
 {
-    Sweep(state, Mixed());
-}
-
+    Sweep<kStage>(state, Mixed());
+}
+
+template <Stage kStage>
 void BM_TrimFindLines(benchmark::State& state)
 {
-    Sweep(state, LinesOnly());
+    Sweep<kStage>(state, LinesOnly());
 }
 
 // The same sweep over the same lines: boxes in an R-tree, each candidate
 // segment intersected, the nearest crossing kept on either side of the middle.
+// The stages divide the move where Sweep divides it.
+template <Stage kStage>
 void BM_BoostLines(benchmark::State& state)
 {
     Drawing& dr = LinesOnly();
@@ -153,15 +182,13 @@
     std::vector<size_t> sweep;
     for (const VCadObject* e : dr.sweep) sweep.push_back(static_cast<size_t>(e->owner->index));
     const bgi::rtree<BoxValue, bgi::rstar<16>> tree(boxes.begin(), boxes.end());
-    std::vector<BoxValue> hits;
-    std::vector<BPoint> crossings;
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const size_t k = sweep[i];
-        i = (i + 1) % sweep.size();
-        const BSegment& a = segments[k];
+    const auto query = [&](size_t k, std::vector<BoxValue>& hits) {
         hits.clear();
         tree.query(bgi::intersects(boxes[k].first), std::back_inserter(hits));
+    };
+    std::vector<BPoint> crossings;
+    const auto search = [&](size_t k, const std::vector<BoxValue>& hits) {
+        const BSegment& a = segments[k];
         const double length = bg::distance(a.first, a.second);
         double ahead = 2.0, behind = -1.0;
         for (const BoxValue& h : hits) {
@@ -174,20 +201,44 @@
                 if (t <= 0.5) behind = std::max(behind, t);
             }
         }
-        found += (ahead <= 1.0) + (behind >= 0.0);
-    }
-    state.counters["found"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+        return static_cast<size_t>(ahead <= 1.0) + static_cast<size_t>(behind >= 0.0);
+    };
+    // One list per element of the sweep, for the search on its own.
+    std::vector<std::vector<BoxValue>> collected;
+    if constexpr (kStage == Stage::search) {
+        collected.resize(sweep.size());
+        for (size_t j = 0; j < sweep.size(); ++j) query(sweep[j], collected[j]);
+    }
+    std::vector<BoxValue> fresh;
+    size_t i = 0, found = 0, candidates = 0;
+    for (auto _ : state) {
+        const size_t k = sweep[i];
+        if constexpr (kStage != Stage::search) query(k, fresh);
+        const std::vector<BoxValue>& hits = kStage == Stage::search ? collected[i] : fresh;
+        i = (i + 1) % sweep.size();
+        // The query is all headers: without this its hits could be left unwritten.
+        benchmark::DoNotOptimize(hits.data());
+        candidates += hits.size();
+        if constexpr (kStage != Stage::query) found += search(k, hits);
+    }
+    state.counters["candidates"] = PerMove(candidates);
+    if constexpr (kStage != Stage::query) state.counters["found"] = PerMove(found);
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_TrimFindMixed);
-
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("SweepLines/Ours", BM_TrimFindLines);
-    benchmark::RegisterBenchmark("SweepLines/BoostGeometry", BM_BoostLines);
+    // No slash in the mixed names: they have no contender to take a ratio to.
+    benchmark::RegisterBenchmark("BM_TrimFindMixed", BM_TrimFindMixed<Stage::whole>);
+    benchmark::RegisterBenchmark("BM_QueryMixed", BM_TrimFindMixed<Stage::query>);
+    benchmark::RegisterBenchmark("BM_SearchMixed", BM_TrimFindMixed<Stage::search>);
+    benchmark::RegisterBenchmark("SweepLines/Ours", BM_TrimFindLines<Stage::whole>);
+    benchmark::RegisterBenchmark("SweepLines/BoostGeometry", BM_BoostLines<Stage::whole>);
+    benchmark::RegisterBenchmark("QueryLines/Ours", BM_TrimFindLines<Stage::query>);
+    benchmark::RegisterBenchmark("QueryLines/BoostGeometry", BM_BoostLines<Stage::query>);
+    benchmark::RegisterBenchmark("SearchLines/Ours", BM_TrimFindLines<Stage::search>);
+    benchmark::RegisterBenchmark("SearchLines/BoostGeometry", BM_BoostLines<Stage::search>);
     return bench::RunWithRatios(argc, argv, {"BoostGeometry"});
 }
